When outside JSON fails to parse, the error message quotes what the parser last read, but a long quote keeps just its beginning. The parser stops at the end of that text, so the part that explains the failure is the part that gets cut. The parser's remark about what it expected next, such as "; expected string literal", is treated as quoted input too: it can vanish in the cut, or end up followed by a stray quote mark. A shortened quote should show both its start and its end within the same 64-byte limit, and those remarks should follow the closing quote intact.

`parse_error_text` looks for `last read: '` in nlohmann's message, keeps everything up to that point and passes the rest through `text_excerpt`. That function walks forward from the first byte and stops with "…" once the next character or escape would exceed the limit. For a short quote this is fine. For a long one, what survives is the start of the quote.

That is the wrong half to keep on its own. The lexer collects the text it has read and gives up at the character it cannot accept, so the offending input sits at the end of the quote. Take a quote made of `"`, one hundred `a` characters and `<U+000A>`, which is how the library spells a raw line feed. The present lines give `"`, 63 `a` characters and "…", and the line feed that broke the document never appears inside the quote.

The second weakness is in how the end of the quote is found. The present code strips one `'` if the message ends with one, which assumes that the quote runs to the end of the message. As I know the library, it can add a remark after the closing quote, for instance `; expected string literal`. With a message ending in `last read: '{x'; expected string literal`, the last character is `l`, so nothing is stripped, the whole remainder counts as quoted input, and the result ends in `expected string literal'` with a quote mark that closes nothing. A remark such as `; expected ':'` comes out right only because it happens to end in `'` itself. After a long quote, either remark is lost in the cut.

For the quote I want the beginning and the end, not the end alone. The beginning helps a reader recognise which string or number in the document is meant, while the end shows why it was rejected. `EXCERPT_LIMIT` is meant to bound the outside bytes that a message quotes, so I split it in half instead of adding a second allowance. The hundred-`a` example then becomes `"` with 31 `a` characters, "…", 24 more `a` characters and `<U+000A>`: 32 bytes on each side of the mark.

A quote that fits in the limit must stay whole, with no mark in it. `ends_excerpt` therefore first asks `excerpt_tail` for as much of the end as the full limit allows, and if that is the entire text, it returns the ordinary excerpt. Otherwise the text needs more than `limit` bytes when shown, so a head and a tail of at most half the limit each cannot overlap, and there is always something between them for "…" to stand for.

Finding the tail is the delicate part, because the limit counts bytes as shown, not bytes of input. A control character or an invalid byte takes four bytes as `\xNN`, and a tail must not begin in the middle of a UTF-8 character. Jumping back 32 raw bytes and adjusting from there gets awkward when the input contains stray continuation bytes. Instead, `excerpt_tail` walks forward in the same steps as the excerpt itself and drops steps from the front whenever the window exceeds the limit. Each boundary it uses is then one that `text_excerpt` would also reach. The walk is linear in the quote, which I accept on an error path, since the parser has already read those bytes once.

For the two walks to agree, they have to share one definition of a step. I move the decision about what gets escaped into `first_piece`, which returns how many input bytes a step takes and how many it shows: `{1, 4}` for an escape, and equal numbers for a character kept as it is. `text_excerpt` then derives `escaped` from the two numbers being different. Its conditions are the same as before, so its own results do not change; this matters because the update code also calls it directly for other error texts.

The remark needs more care than a plain search for `'; expected `. The quoted input comes from outside and may contain those very words. If I copied whatever follows them, a document could put long, unescaped text into the message. So `expected_hint` accepts a remark only when the text after the last such separator is exactly one of the names in `EXPECTED`. I use `rfind` because a remark added by the library always comes after the input that it quotes.

The list holds the five names that I believe the library can put after a quote: `string literal`, `':'`, `']'`, `'}'` and `end of input`. This should still be checked against the library version in use. If a name is not in the list, `expected_hint` returns an empty view, and the remark stays part of the quoted text, as it does today. The failure is then cosmetic, and the text is still escaped and bounded. Calling the library's own function for token names would avoid the list, but that function lives in its internal namespace, and I do not want to depend on it.

In `parse_error_text`, the order of the steps matters. The remark comes off first and the closing `'` second, because only then is that `'` the last character. The `{x` message now ends in `last read: '{x'; expected string literal`, and a short quote followed by `; expected ':'` reads exactly as it does today. Messages without a quote still go through the existing return with four times the limit.

Tests should pin a long quote whose last characters differ from the rest, checking the exact 32-byte halves and the single "…". A quote of exactly 64 shown bytes should come out unmarked, and one of 65 should be cut. A long quote of three-byte characters is worth a case as well: each half then holds ten whole characters, which is 30 bytes, and remains valid UTF-8.

For the remarks, I would check one ending in a letter and one ending in a quote mark, each after a short and after a long quote. One more case should have `'; expected ` inside the quoted input, followed by a long run of other text, and show that this text is still escaped and cut. The existing expectations for `text_excerpt` should hold unchanged, which confirms that sharing the step did not alter it.

@@ -1,6 +1,8 @@
 // Excerpts of outside JSON for messages.
 #include "shell/text/outside_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace shell::text {
@@ -9,6 +11,9 @@
 using nlohmann::json;
 
 constexpr std::string_view ELLIPSIS = "…";
+
+// What nlohmann's parser may name as expected after the input it quotes.
+constexpr std::string_view EXPECTED[] = {"string literal", "':'", "']'", "'}'", "end of input"};
 
 // The length of the UTF-8 sequence at the start of `text`, 0 when it is
 // not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -38,6 +43,20 @@
   return length;
 }
 
+// One step of a text excerpt: a whole character, or one byte as \xNN.
+struct Piece {
+  std::size_t length;  // bytes of the text
+  std::size_t shown;   // bytes in the excerpt; differs only for an escape
+};
+
+// The step at the start of `text`, which is not empty.
+Piece first_piece(std::string_view text) {
+  const std::size_t length = utf8_sequence(text);
+  const auto byte = static_cast<unsigned char>(text.front());
+  const bool escaped = length == 0 || byte < 0x20 || byte == 0x7F;
+  return escaped ? Piece{1, 4} : Piece{length, length};
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence,
 // and marked as cut.
 void cut(std::string& text, std::size_t limit) {
@@ -48,6 +67,43 @@
   text += ELLIPSIS;
 }
 
+// The longest end of `text` that text_excerpt() shows whole in `limit` bytes.
+std::string_view excerpt_tail(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;
+  std::size_t shown = 0;
+  for (std::size_t end = 0; end < text.size();) {
+    const Piece added = first_piece(text.substr(end));
+    end += added.length;
+    shown += added.shown;
+    while (shown > limit) {
+      const Piece dropped = first_piece(text.substr(start));
+      start += dropped.length;
+      shown -= dropped.shown;
+    }
+  }
+  return text.substr(start);
+}
+
+// Like text_excerpt(), but a cut falls in the middle: both ends are shown,
+// each in at most half of `limit`.
+std::string ends_excerpt(std::string_view text, std::size_t limit) {
+  if (excerpt_tail(text, limit).size() == text.size()) return text_excerpt(text, limit);
+  const std::size_t half = limit / 2;
+  return text_excerpt(text, half) + text_excerpt(excerpt_tail(text, half), half);
+}
+
+// The "; expected ..." nlohmann put after the quote that `text` starts in,
+// empty when there is none. Only its known names count: the quoted input may
+// hold the same words.
+std::string_view expected_hint(std::string_view text) {
+  constexpr std::string_view SEPARATOR = "'; expected ";
+  const auto at = text.rfind(SEPARATOR);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = text.substr(at + SEPARATOR.size());
+  if (std::find(std::begin(EXPECTED), std::end(EXPECTED), name) == std::end(EXPECTED)) return {};
+  return text.substr(at + 1);
+}
+
 // A scalar, or a string key, as dump() writes it. Shallow, so dump() does
 // not recurse here; a long string is cut before it is escaped.
 void append_string(std::string& out, const std::string& text, std::size_t limit) {
@@ -69,11 +125,11 @@
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence(text);
+    const auto [length, shown] = first_piece(text);
     const auto byte = static_cast<unsigned char>(text.front());
-    const bool escaped = length == 0 || byte < 0x20 || byte == 0x7F;
+    const bool escaped = shown != length;
     // Whole characters and whole escapes only, so the excerpt stays UTF-8.
-    if (out.size() + (escaped ? 4 : length) > limit) {
+    if (out.size() + shown > limit) {
       out += ELLIPSIS;
       break;
     }
@@ -131,11 +187,16 @@
 std::string parse_error_text(const std::exception& error) {
   const std::string_view what = error.what();
   constexpr std::string_view QUOTE = "last read: '";
-  // The part of nlohmann's message before the quote is its own fixed text.
+  // The part of nlohmann's message before the quote is its own fixed text,
+  // and so is a hint after it of what was expected.
   if (const auto at = what.find(QUOTE); at != std::string_view::npos) {
-    std::string_view quoted = what.substr(at + QUOTE.size());
+    const std::string_view before = what.substr(0, at + QUOTE.size());
+    std::string_view quoted = what.substr(before.size());
+    const std::string_view hint = expected_hint(quoted);
+    quoted.remove_suffix(hint.size());
     if (quoted.ends_with('\'')) quoted.remove_suffix(1);
-    return std::string(what.substr(0, at + QUOTE.size())) + text_excerpt(quoted) + "'";
+    // The parser stopped at the end of the quote, so a cut keeps that end.
+    return std::string(before) + ends_excerpt(quoted, EXCERPT_LIMIT) + "'" + std::string(hint);
   }
   return text_excerpt(what, 4 * EXCERPT_LIMIT);
 }
